The serial link always runs at 9600 baud, 8N1, with no flow control. An instrument set to another speed or frame, or one behind a converter with fixed settings, opens but cannot be talked to.

Let whoever names a device path put line settings after it: `/dev/ttyUSB0@19200`, `/dev/ttyUSB0@1200,7E1` or `COM3@19200,8N1,rtscts` (also `xonxoff` or `none`). Settings that make no sense should refuse the open with a readable message, and slow lines need enough time to write. A plain path, or an existing device whose name contains `@`, must behave as it does today.

Today `openDevice` takes a path, gives it unchanged to `setPortName`, opens the port and then applies five constants: `setBaudRate(9600)`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. There is no way to ask for anything else. If the far end runs at 19200 baud or expects even parity, the open succeeds and the exchange afterwards fails, because the bytes are framed wrongly on the wire. That is an awkward failure, since the port itself looks healthy.

The need is for a way to state the settings at the moment the device is named. The settings belong to one particular device, so the natural place for them is the text that already names it. `openDevice` receives a single `QString`, and `src/core/instrument/Connect.cpp` passes it a `device` text whenever no catalogue entry was chosen. That text probably comes from the user, so a suffix on the path should reach this function without any new parameter. Any check made on the text before that call still has to be looked at.

I considered an extra argument to `openDevice` and an environment variable. The argument would change the class declaration and every layer between the user and the link. The variable would apply to every port the process opens, which is wrong as soon as two links exist in one program. A suffix avoids both problems, and the signature stays the same for those who pass a plain path.

The separator needs some care. A colon is a poor choice because stable Linux device names based on the bus position contain colons, and a comma already reads naturally between the settings themselves. I choose `@`, followed by the baud rate, then optionally a three-character frame such as `7E1`, then optionally the flow control word. A frame or flow control that is left out keeps its present value, so `@19200` means 19200 baud, 8N1 and no flow control.

A name containing `@` can still be a legitimate device. The suffix therefore counts as settings only when no file exists under the whole text. I test the text both as given and below `/dev/`, because `QSerialPort` accepts bare names such as `ttyUSB0` on Unix and looks for them there. An `@` inside a directory name, or one with no device name before it, is not a separator either. In those cases the whole text goes to `setPortName`, as it does now.

Take `/dev/ttyUSB0@1200,7E1` as an example. Under the present lines the port name is that entire text, `open` fails because there is no such device file, and `m_openPath` holds the text with the suffix. Under the new lines `m_openPath` and the port name are `/dev/ttyUSB0`, and the port is set to 1200 baud, `Data7`, `EvenParity` and `OneStop`. The plain `/dev/ttyUSB0` gives 9600, `Data8`, `NoParity`, `OneStop` and `NoFlowControl` both before and after.

It matters that `m_openPath` and the path given to `PortOpenAdvice::classify` are both the bare device. The classification looks at the access rights of the device file, and the advice names the device and its group. With the suffix still attached, a refused permission would be judged against a file that does not exist, and the user would get the wrong advice or none at all.

Malformed settings should not be silently replaced by 9600 baud, because that leads straight back to a port that opens and then stays mute. For `/dev/ttyUSB0@fast` the open returns false before the device is touched, `m_error` quotes `fast` and shows three accepted forms, and `m_openFailure` is `PortOpenFailure::Other`. The cost is that an absent device whose real name contains `@` now gets this message instead of the system's own. Since that open fails either way, I accept it.

Settings can also be well formed and still be refused by the driver, for instance an unusual baud rate. The existing `configured` check already catches that and closes the port. When the user wrote settings, I put them in front of the port's own error text, so that the message says what was refused. For a plain path the message remains `port->errorString()` alone.

RTS needs one adjustment. The function currently asserts both DTR and RTS once the port is configured. With `rtscts`, RTS belongs to the driver's flow control, and `QSerialPort` refuses to set it by hand. The later `clearError` would hide that refusal, but asking for something that is known to be wrong makes poor code, so RTS is asserted only when hardware flow control is off. DTR is raised as before.

The write time-out depends on the speed as well. `writeTimeoutMs` allows 2 ms per byte plus 2000 ms, which fits 9600 baud, where a ten-bit frame takes about 1.04 ms. At 1200 baud the same frame takes about 8.3 ms, so 400 bytes need roughly 3333 ms on the wire while the present rule allows 2800 ms. A long line could then be reported as failed although it is still being sent correctly.

I therefore pass the port's baud rate to the function and count the longest frame, which is 12 bits: a start bit, eight data bits, parity and two stop bits. Its duration is rounded up to whole milliseconds and never goes below 2 ms. At 9600 baud that gives 2 ms, so the default time-out keeps its value exactly. At 1200 baud it gives 10 ms, and the 400 bytes get 6000 ms. The rate cannot be zero in the division, because only positive rates are accepted. Using the longest frame for all settings is slightly generous, but it avoids working out the exact frame in `sendLine`.

The reading side has no such constant to adjust here, since `ReadLimits` carries the caller's own deadline. Whether the deadlines in use leave enough room for a long reply at a very low rate probably depends on the command, and it should be checked by anyone who runs a slow line. The class comment's 9600 baud and 8N1 remain accurate for a path without settings.

Tests can use the pseudo-terminal that the link tests already open. Its path with `@19200` should open and exchange a line, and the plain path should keep working. The suffixes `@`, `@fast`, `@0`, `@9600,9N1`, `@9600,8N3` and `@9600,8N1,maybe` should each fail with `PortOpenFailure::Other` and a message that quotes the settings. A symbolic link to the pseudo-terminal with `@` in its name should open as a plain path. Parity and seven data bits are better checked on real hardware, because a pseudo-terminal does not carry frames.

@@ -3,6 +3,7 @@
 #include "core/link/PortCatalogue.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -12,8 +13,14 @@
 // looked at least this often.
 constexpr int ReadSliceMs = 20;
 
-// Write time-out: 2 ms per byte plus 2000 ms.
-int writeTimeoutMs(qsizetype bytes) { return int(2 * bytes + 2000); }
+// Write time-out: 2 ms per byte plus 2000 ms. On a line too slow for that, a byte is given the
+// time of the longest frame instead: start bit, 8 data bits, parity, 2 stop bits.
+int writeTimeoutMs(qsizetype bytes, qint32 baud)
+{
+    constexpr qint64 LongestFrameBits = 12;
+    const qint64 frameMs = (LongestFrameBits * 1000 + baud - 1) / baud; // rounded up
+    return int(std::max<qint64>(2, frameMs) * bytes + 2000);
+}
 
 QString readErrorText(QSerialPort::SerialPortError error, const QString &portText)
 {
@@ -29,6 +36,85 @@
         return closed;
     return closed + QStringLiteral(" (") + portText + QLatin1Char(')');
 }
+
+// How the line is set up. The defaults serve a device path that carries no settings.
+struct LineSettings {
+    qint32 baud = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// "8N1", "7E2": data bits 5 to 8, parity N, E or O, stop bits 1 or 2.
+bool parseFrame(const QString &text, LineSettings &settings)
+{
+    if (text.size() != 3)
+        return false;
+    const char dataBits = text.at(0).toLatin1();
+    if (dataBits < '5' || dataBits > '8')
+        return false;
+    settings.dataBits = QSerialPort::DataBits(dataBits - '0');
+    switch (text.at(1).toUpper().toLatin1()) {
+    case 'N':
+        settings.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        settings.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        settings.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    const char stopBits = text.at(2).toLatin1();
+    if (stopBits != '1' && stopBits != '2')
+        return false;
+    settings.stopBits = stopBits == '1' ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// "none", "rtscts" or "xonxoff".
+bool parseFlowControl(const QString &text, LineSettings &settings)
+{
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        settings.flowControl = QSerialPort::NoFlowControl;
+    else if (text.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0)
+        settings.flowControl = QSerialPort::HardwareControl;
+    else if (text.compare(QLatin1String("xonxoff"), Qt::CaseInsensitive) == 0)
+        settings.flowControl = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
+// "19200", "19200,7E1" or "19200,7E1,rtscts"; what is left out keeps its default.
+bool parseSettings(const QString &text, LineSettings &settings)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return false;
+    bool isNumber = false;
+    settings.baud = parts.at(0).toInt(&isNumber);
+    if (!isNumber || settings.baud <= 0)
+        return false;
+    if (parts.size() > 1 && !parseFrame(parts.at(1), settings))
+        return false;
+    return parts.size() < 3 || parseFlowControl(parts.at(2), settings);
+}
+
+// Where the "@" stands that parts the device from its line settings; -1 when path is a device
+// alone. A device that exists under the whole text, "@" included, is taken as it is.
+qsizetype settingsMark(const QString &path)
+{
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('@'));
+    if (mark <= path.lastIndexOf(QLatin1Char('/')) + 1)
+        return -1;
+    if (QFileInfo::exists(path) || QFileInfo::exists(QStringLiteral("/dev/") + path))
+        return -1;
+    return mark;
+}
 } // namespace
 
 SerialLink::SerialLink() = default;
@@ -52,28 +138,45 @@
 bool SerialLink::openDevice(const QString &path)
 {
     closePort();
+    // The path may carry line settings: "/dev/ttyUSB0@19200,7E1".
+    const qsizetype mark = settingsMark(path);
+    const QString device = mark < 0 ? path : path.left(mark);
+    LineSettings settings;
+    m_openPath = device;
+    if (mark >= 0 && !parseSettings(path.mid(mark + 1), settings)) {
+        m_error = QStringLiteral("line settings \"%1\" not understood: write them as 19200, "
+                                 "19200,7E1 or 19200,7E1,rtscts")
+                      .arg(path.mid(mark + 1));
+        m_openFailure = PortOpenFailure::Other;
+        return false;
+    }
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(path);
-    m_openPath = path;
+    port->setPortName(device);
     if (!port->open(QIODevice::ReadWrite)) {
         m_error = port->errorString();
-        m_openFailure = PortOpenAdvice::classify(port->error(), path);
-        return false;
-    }
-    const bool configured = port->setBaudRate(9600) && port->setDataBits(QSerialPort::Data8) &&
-                            port->setParity(QSerialPort::NoParity) &&
-                            port->setStopBits(QSerialPort::OneStop) &&
-                            port->setFlowControl(QSerialPort::NoFlowControl);
+        m_openFailure = PortOpenAdvice::classify(port->error(), device);
+        return false;
+    }
+    const bool configured = port->setBaudRate(settings.baud) &&
+                            port->setDataBits(settings.dataBits) &&
+                            port->setParity(settings.parity) &&
+                            port->setStopBits(settings.stopBits) &&
+                            port->setFlowControl(settings.flowControl);
     if (!configured) {
         m_error = port->errorString();
+        if (mark >= 0)
+            m_error = QStringLiteral("the port does not take the line settings \"%1\": %2")
+                          .arg(path.mid(mark + 1), port->errorString());
         m_openFailure = PortOpenFailure::Other;
         port->close();
         return false;
     }
     // DTR and RTS on. A pseudo-terminal refuses both (UnsupportedOperationError); the line
-    // works without them, so the refusal is not a reason to give up the port.
+    // works without them, so the refusal is not a reason to give up the port. Under RTS/CTS
+    // flow control RTS is the driver's to move.
     port->setDataTerminalReady(true);
-    port->setRequestToSend(true);
+    if (settings.flowControl != QSerialPort::HardwareControl)
+        port->setRequestToSend(true);
     port->clearError();
     m_port = std::move(port);
     m_pending.clear();
@@ -102,7 +205,8 @@
     const bool written =
         m_port->write(bytes) == bytes.size() &&
         (m_port->flush() || m_port->error() == QSerialPort::NoError) &&
-        (m_port->bytesToWrite() == 0 || m_port->waitForBytesWritten(writeTimeoutMs(bytes.size())));
+        (m_port->bytesToWrite() == 0 ||
+         m_port->waitForBytesWritten(writeTimeoutMs(bytes.size(), m_port->baudRate())));
     if (!written) {
         m_error = readErrorText(m_port->error(), m_port->errorString());
         m_port->clear(QSerialPort::Output);
